The benchmark draws every picture at 640 x 480, yet a 1280 x 720 capture is analysed at its own size. Nobody can see what the analyses, a burst or a visit's peak memory cost there without changing the source. Please accept `--picture-size=<width>x<height>` and use that size for all timings and for the peak-memory visits. Without the option the pictures stay at 640 x 480, the size the stated targets apply to. A malformed size, or a side too small to analyse, should end the program with a message and exit code 1. The report's context should state the picture size.

The size 640 x 480 stands as a pair of literals in four places: in photograph(), in the loops that fill the captures of eightScoringCalls and wholeRunWithoutWait, and in the NoisyBurst camera of peakVisit. Nothing on the command line reaches any of them. An argument such as `--picture-size=1280x720` would today go to benchmark::Initialize, be reported as unrecognised, and make main return 1.

The gap matters because the analyses do not scale pictures down. ImageConventions.h says that a 1280 x 720 capture is analysed at its own size. Such a picture has 921,600 pixels against 307,200, three times as many, so both the timings and the memory at that size are real questions. I do not want to assume that they simply triple, since the pores analysis probably also depends on how many blobs it finds.

I considered registering every benchmark a second time at 1280 x 720. That would lengthen every default run, and it would fix one more size in the source instead of removing the limit. An option leaves the default run with the same set of benchmarks and lets the operator try the size that a particular camera delivers. An environment variable would reach the child process without any forwarding, but the program already takes its special mode as a `--peak-visit=` argument, so a second argument fits better.

The size lives in one function, pictureSize(), which returns a reference to a static cv::Size that starts as kItemImageWidth by kItemImageHeight, that is 640 x 480. photograph() reads it when its own static picture is first drawn, so the option has to be applied before any benchmark runs. Handling it at the start of main, ahead of registerAll(), guarantees that order. The six slot pictures get a small helper, slotPicture(), because three places draw them with the same seeds, 100 plus the slot index. The seeds keep their values, so the default pictures remain the same.

The peak-memory benchmark needs separate care. visitPeakMegabytes forks and then executes the program afresh, so a size held only in the parent's memory is lost at execl. Without forwarding, a run at 1280 x 720 would print timings for the large picture beside memory figures for the small one, and nothing would show the mismatch. The parent therefore builds the size argument and passes it to the child after the `--peak-visit=` argument. I build that string before fork(), so that the child does nothing between fork and exec beyond the descriptor calls it already makes.

This has a consequence in main. The peak-visit branch requires argc == 2, and a child started with both arguments has argc 3, so it would miss the branch and try to run as a benchmark program. takePictureSize() therefore removes its own argument from argv and lowers argc before that test. After that the child is back at argc 2 and enters peakVisit as before. The same removal keeps benchmark::ReportUnrecognizedArguments from rejecting the option in the parent. The other arguments keep their order, and argv stays terminated by a null pointer.

Parsing uses std::sscanf with the format "%dx%d%c" and requires exactly two conversions. For `1280x720` it converts 1280 and 720, finds no further character and returns 2, so the size is accepted. For `1280x720p` the trailing letter is converted as well, the result is 3, and the argument is refused. `1280x` gives 1 and is refused too. If the option appears twice with valid sizes, the last one wins, which is common for command-line options.

A side below kMinAnalysisSide, which is 8, also has to be refused. An analysis that gets such a picture returns kAnalysisRefused without doing any work, so the benchmark would print very small timings that look like excellent results. `6x480` therefore ends with a message on stderr and exit code 1. Negative and zero sides fall under the same test. I take the limit from ImageConventions.h and include that header directly instead of relying on another header to bring it in.

Figures taken at another size must not be compared with the targets by mistake. The comment at the top will say that the targets apply to 640 x 480, and benchmark::AddCustomContext will put picture_size into the report's context. I add it on default runs as well, because a saved report is easier to read when it always states its size. That extra context entry is the one visible change for someone who does not use the option.

A test should pin down four things: a run without the option reports 640x480, `--peak-visit=steady` still prints one number with and without a size, the malformed forms above return 1, and the memory benchmark at a larger size gives the same order of figures as a direct `--peak-visit=` call at that size. It still has to be checked that syntheticSkin draws a sensible picture at unusual proportions. It takes width and height as arguments, so 1280 x 720 is probably fine.

@@ -6,9 +6,14 @@
 // visit of six single frames.
 //
 // Run: bench_analysis --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The targets are for pictures of 640 x 480, the default. Add
+// --picture-size=<width>x<height> to measure another size, for example
+// 1280x720; the report's context names the size used.
 
 #include "AnalysisRun.h"
 #include "BurstReducer.h"
+#include "ImageConventions.h"
 #include "NoisyBurst.h"
 #include "SkinItem.h"
 #include "SteadyScoring.h"
@@ -29,8 +34,54 @@
 
 namespace {
 
+const char* const kPictureSizeOption = "--picture-size=";
+
+// The size of every synthetic picture. Set once, from the command line, before
+// the first picture is drawn.
+cv::Size& pictureSize() {
+    static cv::Size size(kItemImageWidth, kItemImageHeight);
+    return size;
+}
+
+// The size as the option takes it: "<width>x<height>".
+std::string pictureSizeText() {
+    return std::to_string(pictureSize().width) + "x" + std::to_string(pictureSize().height);
+}
+
+// Applies the picture-size option and takes it out of the arguments, which
+// otherwise keep their order. Returns false when the size is malformed or a
+// side is too small for the analyses, which would refuse such a picture.
+bool takePictureSize(int& argc, char** argv) {
+    const std::string option = kPictureSizeOption;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        cv::Size size;
+        char rest = 0;
+        const int fields = std::sscanf(argument.c_str() + option.size(), "%dx%d%c", &size.width,
+                                       &size.height, &rest);
+        if (fields != 2 || size.width < kMinAnalysisSide || size.height < kMinAnalysisSide) {
+            return false;
+        }
+        pictureSize() = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The picture of one capture position (slot 1 at index 0).
+cv::Mat slotPicture(int slot) {
+    return syntheticSkin(pictureSize().width, pictureSize().height,
+                         100 + static_cast<std::uint64_t>(slot));
+}
+
 const cv::Mat& photograph() {
-    static const cv::Mat picture = syntheticSkin(640, 480);
+    static const cv::Mat picture = syntheticSkin(pictureSize().width, pictureSize().height);
     return picture;
 }
 
@@ -47,7 +98,7 @@
     ItemResults items = makeItemResults();
     std::array<cv::Mat, kCaptureSlotCount> captures;
     for (int i = 0; i < kCaptureSlotCount; ++i) {
-        captures[static_cast<std::size_t>(i)] = syntheticSkin(640, 480, 100 + i);
+        captures[static_cast<std::size_t>(i)] = slotPicture(i);
     }
     fillDetectionImages(items, captures);
     for (auto _ : state) {
@@ -61,7 +112,7 @@
     ItemResults items = makeItemResults();
     std::array<cv::Mat, kCaptureSlotCount> captures;
     for (int i = 0; i < kCaptureSlotCount; ++i) {
-        captures[static_cast<std::size_t>(i)] = syntheticSkin(640, 480, 100 + i);
+        captures[static_cast<std::size_t>(i)] = slotPicture(i);
     }
     fillDetectionImages(items, captures);
     AnalysisRun run({}, std::chrono::milliseconds(0));
@@ -138,8 +189,7 @@
     SlotBursts bursts;
     std::array<cv::Mat, kCaptureSlotCount> captures;
     for (int slot = 0; slot < kCaptureSlotCount; ++slot) {
-        NoisyBurst camera(syntheticSkin(640, 480, 100 + static_cast<std::uint64_t>(slot)), 2.0,
-                          static_cast<std::uint64_t>(slot));
+        NoisyBurst camera(slotPicture(slot), 2.0, static_cast<std::uint64_t>(slot));
         if (steady) {
             BurstReducer reducer(BurstReducer::itemsOfSlot(slot + 1));
             while (reducer.addFrame(camera.next()) == BurstReducer::Status::Collecting) {
@@ -178,13 +228,16 @@
     if (pipe(pipeEnds) != 0) {
         return -1;
     }
+    // The child starts afresh at exec, so it has to be told the size again.
+    const std::string sizeArgument = kPictureSizeOption + pictureSizeText();
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execl("/proc/self/exe", "bench_analysis",
-              steady ? "--peak-visit=steady" : "--peak-visit=single", nullptr);
+              steady ? "--peak-visit=steady" : "--peak-visit=single", sizeArgument.c_str(),
+              nullptr);
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -248,6 +301,11 @@
     // The targets are for one core; OpenCV would otherwise spread some steps
     // over both.
     cv::setNumThreads(1);
+    if (!takePictureSize(argc, argv)) {
+        std::fprintf(stderr, "%s takes <width>x<height>, each side at least %d\n",
+                     kPictureSizeOption, kMinAnalysisSide);
+        return 1;
+    }
     if (argc == 2 && std::string(argv[1]).rfind("--peak-visit=", 0) == 0) {
         return peakVisit(std::string(argv[1]) == "--peak-visit=steady");
     }
@@ -256,6 +314,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("picture_size", pictureSizeText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
